The stop tests reach a stop only through the start/stop command, so what other code may rely on goes unchecked. A stop can be requested without its question, for instance when the process is told to end, and the question can be put on its own before the stop. Cover both uses. A stop without the question should take the same steps as one answered with Yes, whether the collection is running or paused. The question alone should change nothing, a No should be reported to the caller, and a stop after an earlier Yes should end at the time of the stop itself.

The stop has more than one way in, and the tests use one of them. The No case calls `control.OnStartStop()` and so does the case that loops over `paused`. That command returns nothing, so what the stop reports back to a caller is never checked, and the command always begins with the question, as the "askStop #249" in the No case shows.

In the program's interface, `Stop` takes an `ask` argument that defaults to true, returns false when the user answered No, and asks nothing when `ask` is false. There is also a public `AskStop` that puts only the question and returns true for Yes. Both are meant for callers other than the ribbon command, such as the shutdown of the process or code that has asked the user already.

These are the paths where a mistake hurts most. If the stop put its question during a forced end, the process could wait on a dialog that nobody answers, and if it skipped a step, the collection could be left half stopped. A test through `OnStartStop` would still pass in either case, because it never takes the path without the question.

The first thing to pin down is the return value on No. The existing No case already has a host in `kCollecting` with `stopAnswer` false, so I extend it instead of building another host. After the command has logged its one "askStop #249", I call `control.Stop()` directly and expect false. The log then holds the question twice and the state is still `kCollecting`.

The second is the question on its own. I run `control.AskStop()` once with `stopAnswer` true and once with it false, and expect the same value back. In both runs the log must be exactly "askStop #249", the state must remain `kCollecting` and the clock must still be running. The Yes run is the more telling one, because it shows that an answer alone does not begin the stop.

The third is the stop without a question. The obvious form is to copy the long expected log from the existing test and leave out its first entry. I decide against that, because that log belongs to `OnStartStop`, and whether the button entries at its end come from `Stop` or from the command around it still has to be checked. A copied list would also have to be maintained in two places.

Instead I compare two stops with each other. One host runs `Stop()` and answers Yes, and the other runs `Stop(false)`. The first log must begin with "askStop #249", and the second must equal the rest of the first. This states the contract directly: the same steps in the same order, without the question. The spelled-out order stays pinned by the existing test for the command.

A comparison like this could pass for a poor reason if both sides were equally wrong, so I add checks on the result itself. After `Stop(false)` the state must be `kLiveIdle`, the clock must be running, and both `StopRecording` calls must have run on `uiThread`. I also set `stopAnswer` to false on the host that must not be asked. If the stop did ask, it would receive a No, return false and log only "askStop #249", and the test would fail at once.

The paused collection matters here too. The existing test covers both the running and the paused clock, so the comparison uses the same two cases. A paused collection that is stopped without a question should leave its clock running just as the asked one does, and it would be easy to get that right on one path only.

The last case is a Yes given earlier, followed by `Stop(false)`. Time passes while a question is open, and the collection should end when it is stopped, not when the question appeared. The fake cannot express this yet: its `AskStop` logs the text and returns `stopAnswer`, and the clock stands still. With the clock at 9000, a stop tick taken before the question and one taken at the stop would both be 9000.

So I give the fake a small option, `stopQuestionTime`, which its `AskStop` adds to `clock`. With 700, the clock reads 9700 once the question is answered, and the stop tick must be 9700, while a tick remembered from before the question would show as 9000. The default is 0, so every test that does not set the option sees the clock it sees today. Setting `host.clock` by hand between the two calls would also work, but the option says why the time has moved.

In that test I clear the log after the early answer and check that no later entry is "askStop #249". Otherwise the entry from the deliberate question would hide whether the stop had asked a second time. The early answer is an `ASSERT_TRUE`, since the rest makes no sense if the Yes does not come back.

Several of these cases need the same starting point that the existing test sets by hand: `kCollecting`, live trace on, the clock at 9000, and running or paused. I move those four assignments into `SetCollecting`, which takes the host by reference because a `FakeHost` holds mutexes and cannot be copied. The existing test then calls it with its own `paused` value, so its expected log, including "stopTick 9000", still follows from the same fields.

I leave out a stop requested while nothing is being collected. The interface describes `Stop` as stopping a collection and says nothing definite about a direct call in other states, so an expectation there would be a guess. The comment on `stopAnswer` does need a small correction, because a No now ends only a stop that asks. The production code needs no change for any of this: the new checks follow from its documented contract and from the steps that the command's test already fixes.

@@ -28,8 +28,11 @@
   std::map<std::uint32_t, bool> answers;
   // Questions answered with Cancel, by string id.
   std::set<std::uint32_t> cancelled;
-  // What AskStop returns; false makes a stop end at its question.
+  // What AskStop returns; false makes a stop that asks end at its question.
   bool stopAnswer = true;
+  // How long the stop question stays open: AskStop moves the clock on by this much before it
+  // returns the answer.
+  std::uint32_t stopQuestionTime = 0;
   bool modified = false;
   bool saveSucceeds = true;
   bool backup = true;
@@ -76,6 +79,7 @@
   }
   bool AskStop(const std::string& text) override {
     Add("askStop " + text);
+    clock += stopQuestionTime;
     return stopAnswer;
   }
   std::uint32_t CollectionState() override { return state; }
@@ -226,6 +230,15 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
 };
+
+// Where the stop tests begin: a collection under way at clock 9000 with live trace on, its clock
+// running or paused.
+void SetCollecting(FakeHost& host, bool paused) {
+  host.state = kCollecting;
+  host.liveTrace = true;
+  host.clock = 9000;
+  host.clockRunning = !paused;
+}
 
 // Modified data, recording off and window 1 not capturing bring up all three questions. Yes to
 // #189 saves, Yes to #232 enables recording, and Yes to #224 connects camera 1 as "cam1". Only
@@ -338,6 +351,25 @@
   control.OnStartStop();
   EXPECT_EQ(host.log, (Log{"askStop #249"}));
   EXPECT_EQ(host.state, kCollecting);
+  // Called directly, the stop asks again and reports the No to its caller.
+  EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(host.log, (Log{"askStop #249", "askStop #249"}));
+  EXPECT_EQ(host.state, kCollecting);
+}
+
+// AskStop only passes the answer on: even after a Yes the collection runs until Stop is called.
+TEST(CollectionStop, TheQuestionAloneStopsNothing) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    FakeHost host;
+    SetCollecting(host, false);
+    host.stopAnswer = answer;
+    CollectionControl control(host);
+    EXPECT_EQ(control.AskStop(), answer);
+    EXPECT_EQ(host.log, (Log{"askStop #249"}));
+    EXPECT_EQ(host.state, kCollecting);
+    EXPECT_TRUE(host.clockRunning);
+  }
 }
 
 // The clock runs on after the stop, also after a stop of a paused
@@ -351,10 +383,7 @@
   for (const bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
     FakeHost host;
-    host.state = kCollecting;
-    host.liveTrace = true;
-    host.clock = 9000;
-    host.clockRunning = !paused;
+    SetCollecting(host, paused);
     CollectionControl control(host);
     control.OnStartStop();
     EXPECT_EQ(host.log,
@@ -369,6 +398,48 @@
     EXPECT_TRUE(host.liveTrace);
     EXPECT_TRUE(host.clockRunning);
   }
+}
+
+// Stop(false), as when the process is told to end, does what a stop answered with Yes does, less
+// the question. The two logs are compared with each other, so the steps are spelled out only in
+// the test above.
+TEST(CollectionStop, WithoutAskingTakesTheSameStepsAsAfterYes) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    FakeHost asked;
+    SetCollecting(asked, paused);
+    CollectionControl askedControl(asked);
+    EXPECT_TRUE(askedControl.Stop());
+    ASSERT_FALSE(asked.log.empty());
+    EXPECT_EQ(asked.log.front(), "askStop #249");
+
+    FakeHost unasked;
+    SetCollecting(unasked, paused);
+    // Were the question put after all, this No would end the stop there.
+    unasked.stopAnswer = false;
+    CollectionControl unaskedControl(unasked);
+    EXPECT_TRUE(unaskedControl.Stop(false));
+    EXPECT_EQ(unasked.log, Log(asked.log.begin() + 1, asked.log.end()));
+    EXPECT_EQ(unasked.state, kLiveIdle);
+    EXPECT_TRUE(unasked.clockRunning);
+    ASSERT_EQ(unasked.stopRecordingThreads.size(), 2u);
+    for (const std::thread::id& id : unasked.stopRecordingThreads) EXPECT_EQ(id, unasked.uiThread);
+  }
+}
+
+// The question is open for 700 ms from 9000 on, so the stop that follows the Yes comes at 9700. It
+// takes that time, not the one before the question, and does not ask again.
+TEST(CollectionStop, AfterAnEarlierYesEndsAtTheTimeOfTheStop) {
+  FakeHost host;
+  SetCollecting(host, false);
+  host.stopQuestionTime = 700;
+  CollectionControl control(host);
+  ASSERT_TRUE(control.AskStop());
+  host.log.clear();
+  EXPECT_TRUE(control.Stop(false));
+  EXPECT_EQ(host.stopTick, 9700u);
+  EXPECT_EQ(host.state, kLiveIdle);
+  for (const std::string& entry : host.log) EXPECT_NE(entry, "askStop #249");
 }
 
 // The first OnPause pauses, since clockRunning is true: marker #236 on camera 0, clockPause, pause
